In the window with shading and genlock, a value set with a bar can only be taken back to 0 by working the bar there step by step, which is slow and easy to overshoot. Offer a right-click menu on the value labels of R, G, B, H PHASE and SC FINE that sets that value to 0. The shading labels should also offer setting R, G and B to 0 together.

The constructor builds the bars and their value labels, then the switches, and then goes straight on to the Exit button. Nothing on the value labels reacts to the operator, so the bar is the only way back to 0. A bar from valueBar has an arrow step of 1 and a page step of 4, it ignores Home, End and a context menu, and a drag moves at most two settings per pixel. Neutral shading is a natural thing to want after a failed adjustment, and it has to be found three times, once per colour.

I put the menu on the value label and not on the bar, because valueBar deliberately makes a context menu do nothing there, and that behaviour belongs to a shared widget. Extra buttons would need room in frames that are laid out by pixel. Qt::ActionsContextMenu needs only a QAction on each label, so neither a new slot nor an event handler has to be declared for the window. The only new dependency is the QAction include. A small local table pairs each label with its bar and its menu text.

The menu action calls setValue(0) on the bar and does not touch the parameter table. The bar is the bound control, so its change signal should carry the new value to the parameter service just as an operator's move does, and the label should follow from there. I infer this from the interface of ControlBindings and FillGuard, so it still has to be checked in a running window. The menu can only be triggered after construction, so it does not matter that the menus are set up before the bindings exist. SC COARSE stays without a menu: it is stepped with a spin button and has no bar to move.

With R at 87, the present way back is, for example, 21 page steps and 3 arrow steps. With the menu, "Set R to 0" moves VScroll1 from 87 to 0 in one change. With R, G and B at 12, 0 and -5, "Set R, G and B to 0" moves VScroll1 and VScroll3. VScroll2 already stands at 0, and setValue raises no change signal for an equal value, so G causes no needless traffic. The shared action makes a separate change for each bar that moves, so an undo probably takes them back one at a time.

One edge case needs care: setValue also moves a disabled bar, while the operator cannot. The bindings may switch a control off, so toZero checks isEnabled() before it moves anything. A test should trigger each label's own action and expect its bar at 0 with the other bars unmoved, then trigger the shared action from a shading label and expect all three shading bars at 0. It should also disable a bar and expect the action to leave its position alone.

@@ -7,6 +7,7 @@
  */
 #include "detail/Form4.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -128,6 +129,40 @@
         option(*sw.frame, *sw.array, sw.arrayName, 1 - sw.topIndex, sw.bottom, 38);
     }
 
+    // The value label of each bar has a menu that takes the bar back to 0. The bar itself is
+    // moved, so the change goes the same way as one the operator makes on it.
+    const auto toZero = [](QScrollBar* bar) {
+        // setValue would move a bar that is switched off, too.
+        if (bar->isEnabled())
+            bar->setValue(0);
+    };
+    struct ZeroItem {
+        QLabel* value;
+        QScrollBar* bar;
+        const char* caption;
+    };
+    const ZeroItem zeroItems[] = {
+        {ShdRvalue, VScroll1, "Set R to 0"},
+        {ShdGvalue, VScroll2, "Set G to 0"},
+        {ShdBvalue, VScroll3, "Set B to 0"},
+        {HPvalue, VScroll4, "Set H PHASE to 0"},
+        {ScFvalue, VScroll5, "Set SC FINE to 0"},
+    };
+    for (const ZeroItem& item : zeroItems) {
+        auto* zero = new QAction(QLatin1String(item.caption), item.value);
+        connect(zero, &QAction::triggered, item.bar, [toZero, bar = item.bar] { toZero(bar); });
+        item.value->addAction(zero);
+        item.value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // One action shared by the three shading labels, below each label's own.
+    auto* zeroShading = new QAction(QStringLiteral("Set R, G and B to 0"), Frame10);
+    connect(zeroShading, &QAction::triggered, this, [this, toZero] {
+        for (QScrollBar* bar : {VScroll1, VScroll2, VScroll3})
+            toZero(bar);
+    });
+    for (QLabel* value : {ShdRvalue, ShdGvalue, ShdBvalue})
+        value->addAction(zeroShading);
+
     Command1 = new QPushButton(QStringLiteral("Exit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(systemFont(13.5));
